The tests for closing and reopening font faces cover too little of what the program relies on. On the registry itself they open only the default instance of a file. The drawing check uses only horizontal text, picks a variable font's instance only through the weight, and closes a face only by exceeding the limit.

Please also cover separate instances of one variable file, a limit below one, clearing the registry with its fallback faces, vertical text and explicitly chosen axis coordinates. Drawings should also stay pixel-identical after everything is cleared. Tests that need a missing font should still skip.

The opening comment says what this test program relies on: a face's id shows whether it stayed open, because the same id means the same face and a new id means the file was opened again. It also says that the drawing test closes a face between two identical requests and compares the pixels. Both techniques are sound, so I want to keep them and apply them to more kinds of face and to the other way of closing one.

The first gap is variable fonts. The registry takes a file path, a face index and an optional list of axis coordinates, and its contract says that each instance of a variable file counts as one open face. The three files that `initTestCase` looks up are the DejaVu sans, serif and mono, and nothing there looks up a variable file for the registry checks. If the registry ignored the coordinates when it looks up an open face, it would hand out a light face where a bold one was asked for, and a check that uses default instances alone could not notice.

To test this I need two instances of one file. I add `m_variable`, filled from `installedVariableFile("Inter")`, because the drawing rows already use that family as their variable font. It stays out of the condition that skips the whole program: a machine with only the DejaVu fonts should still run the other cases, so only the cases that need the variable file skip.

I do not want to write the coordinates as literals. The number and order of the axes belong to the file, and the file may have an optical-size axis besides the weight. `FontFace::coordinatesFor` already returns one value for each axis, and a pixel size of 0 leaves optical size at its default. The small helper `instanceAt` calls it on a face from a registry of its own. That matters because reading the axes opens the default instance, and in the registry under test this would take one of the two places and spoil the count.

With a limit of 2, the instance case goes like this. The light instance at 300 and the bold one at 700 are opened, their ids must differ, and `openFaces()` must be 2. Asking for the light one again makes the bold one the least recently used, so opening the sans must close the bold one. The count is still 2, the light id is unchanged, and the bold request returns a new id. If the coordinates were ignored, the second request would return the light face's id and the check that the two ids differ would fail at once.

I also check that the reopened bold face reports the coordinates it was asked for. A new id alone proves that the file was opened again, but not that it was opened at the right instance. Falling back to the default instance on reopening would be a quiet error, because the text would still be drawn, only at the wrong weight.

The second gap is the lower bound of the limit. The present check sets the limit to 1, sees one open face and confirms that it is the serif. The registry promises that at least one face stays open, yet nothing at this point asks for less than one. Setting the limit to 0 straight afterwards is the cheapest way to pin this down: the count must still be 1 and the serif must keep the id of `reopened`. I check the number of open faces and not the value of `maxOpenFaces()`, since the promise is about what stays open.

The third gap is `clear()`. Its contract is to close every face, including the fallbacks, which the limit never closes. That exception makes the fallbacks the most likely faces to be missed by a clearing. The new case first clears after opening the sans, expects zero open faces and expects a new id for the sans. It then does the same with the fallback for a kana character.

The order inside that case is deliberate. The fallback part needs a font with Japanese kana, and without one the case has to skip. By checking the sans first, the ordinary half still runs on such a machine. I also keep only ids across the clearing, never a `shared_ptr`, so the test does not itself keep alive a face that the registry is supposed to let go.

The drawing rows need two more inputs. They vary the outline, the pixel ratio, an emboldened weight and a variable font set to a weight, but each of them is horizontal and leaves the instance to the weight. Vertical text uses a separate shaping font of the face, returned by `verticalShapingFont()`, so a reopened face has to provide that one again too. A row with `vertical` set to true covers it, and a row with coordinates for weight 300 covers an instance that is chosen axis by axis.

I considered deriving the coordinates inside the test body from a second weight column, but a list column says directly what goes into the request. An empty list already means in `OutlinedText::Params` that the instance follows the weight, so the four existing rows pass an empty list and `false` for vertical and make the same request as before. When the variable file is missing, `instanceAt` returns an empty list without opening anything, and the row then skips through the existing check for an empty path.

The last gap is clearing through the drawing class. The present sequence pushes the face out with other fonts, and then compares the block size, offset and image of `again` with those of `first`. `OutlinedText::clear()` takes a different route: it drops the layers, the glyph masks and the open files together. I therefore ask for the same request once more after it and make the same three comparisons with `first`. The pointer must differ from both earlier layers, which proves a new layer was made, since `first` and `again` are still held and their addresses cannot be reused.

For the outlined serif row at a pixel ratio of 2, the present lines compare two layers: the original and the one drawn after other fonts took the single open face. With the new lines the same row compares a third, drawn after everything was dropped. For the light Inter row, the request carries the coordinates for 300 while its weight stays at 400, so all three layers have to come from the explicitly chosen instance each time the file is opened.

I leave out two tempting checks. Whether a file that cannot be opened counts towards `openFaces()` is not promised anywhere I know of, so a test would fix an accident of the implementation. The growth of `glyphBytes()` after a reopening would hint at new masks, but it depends on how the mask cache is keyed and trimmed, and the ids give a clearer answer. The opening comment also has to mention instances and clearing, because it describes the program as testing the limit alone.

@@ -1,8 +1,9 @@
 /*
- * Tests the limit on open font faces, first on the registry itself and then through the text
- * drawing that uses it. A face's id shows whether it stayed open: the same id means the same face,
- * a new one means the file was opened again. The drawing test forces a face to close between two
- * identical requests and compares the pixels.
+ * Tests the limit on open font faces and the clearing of them all, first on the registry itself and
+ * then through the text drawing that uses it. A face's id shows whether it stayed open: the same id
+ * means the same face, a new one means the file was opened again. Each instance of a variable file
+ * is a face of its own. The drawing test forces a face to close between identical requests, once
+ * through the limit and once by clearing, and compares the pixels.
  */
 #include "test_fonts.h"
 #include "test_main.h"
@@ -20,6 +21,18 @@
     QString m_sans;
     QString m_serif;
     QString m_mono;
+    // Empty when it is not installed; only the cases that need it are skipped then.
+    QString m_variable;
+
+    // The variable file's coordinates at a weight. They are read through a registry of their own, so
+    // the one under test does not open the default instance as well.
+    QList<double> instanceAt(int weight) const
+    {
+        if (m_variable.isEmpty())
+            return {};
+        FontFaceRegistry registry;
+        return registry.face(m_variable, 0)->coordinatesFor(weight, 0);
+    }
 
 private slots:
     void initTestCase()
@@ -27,6 +40,7 @@
         m_sans = installedFile("DejaVu Sans");
         m_serif = installedFile("DejaVu Serif");
         m_mono = installedFile("DejaVu Sans Mono");
+        m_variable = installedVariableFile("Inter");
         if (m_sans.isEmpty() || m_serif.isEmpty() || m_mono.isEmpty())
             QSKIP("fonts-dejavu-core is not installed");
     }
@@ -55,6 +69,11 @@
         // A smaller budget closes the faces used least recently at once.
         registry.setMaxOpenFaces(1);
         // The serif was asked for last, so it is the one that stays when the limit drops to 1.
+        QCOMPARE(registry.openFaces(), 1);
+        QCOMPARE(registry.face(m_serif, 0)->id(), reopened->id());
+
+        // At least one face stays open, even with a limit below 1.
+        registry.setMaxOpenFaces(0);
         QCOMPARE(registry.openFaces(), 1);
         QCOMPARE(registry.face(m_serif, 0)->id(), reopened->id());
     }
@@ -77,20 +96,72 @@
                  fallback.face->id());
     }
 
+    void instancesOfOneFileAreClosedSeparately()
+    {
+        if (m_variable.isEmpty())
+            QSKIP("the variable font is not installed");
+        const QList<double> light = instanceAt(300);
+        const QList<double> bold = instanceAt(700);
+
+        FontFaceRegistry registry;
+        registry.setMaxOpenFaces(2);
+        const quint64 lightId = registry.face(m_variable, 0, light)->id();
+        const quint64 boldId = registry.face(m_variable, 0, bold)->id();
+        QVERIFY(lightId != boldId);
+        QCOMPARE(registry.openFaces(), 2);
+        // The light instance is used again, so the sans pushes out the bold one of the same file.
+        QCOMPARE(registry.face(m_variable, 0, light)->id(), lightId);
+        registry.face(m_sans, 0);
+
+        QCOMPARE(registry.openFaces(), 2);
+        QCOMPARE(registry.face(m_variable, 0, light)->id(), lightId);
+        const std::shared_ptr<FontFace> reopened = registry.face(m_variable, 0, bold);
+        QVERIFY(reopened);
+        QVERIFY(reopened->id() != boldId);
+        // It is opened again at its own instance, not at the file's default one.
+        QCOMPARE(reopened->coordinates(), bold);
+    }
+
+    void clearClosesFallbacksToo()
+    {
+        FontFaceRegistry registry;
+        const quint64 sans = registry.face(m_sans, 0)->id();
+        registry.clear();
+        QCOMPARE(registry.openFaces(), 0);
+        QVERIFY(registry.face(m_sans, 0)->id() != sans);
+
+        // The limit never closes a fallback, but clearing does.
+        if (!registry.fallbackFor(U'あ', 400).face)
+            QSKIP("no installed font has Japanese kana");
+        const quint64 fallback = registry.fallbackFor(U'あ', 400).face->id();
+        registry.clear();
+        QCOMPARE(registry.openFaces(), 0);
+        QVERIFY(registry.fallbackFor(U'あ', 400).face->id() != fallback);
+    }
+
     void closedFaceDrawsTheSamePixels_data()
     {
         // The rows vary what goes into a drawing besides the file: outline, pixel ratio, a bold
-        // made from another weight, and a variable font set to a weight.
+        // made from another weight, a variable font set to a weight or to coordinates, and vertical
+        // text, which is shaped with a font of its own.
         QTest::addColumn<QString>("family");
         QTest::addColumn<bool>("variable");
         QTest::addColumn<int>("weight");
         QTest::addColumn<double>("outlineWidth");
         QTest::addColumn<qreal>("devicePixelRatio");
-
-        QTest::newRow("plain") << "DejaVu Sans" << false << 400 << 0.0 << qreal(1);
-        QTest::newRow("outlined at 2x") << "DejaVu Serif" << false << 400 << 3.0 << qreal(2);
-        QTest::newRow("synthesised bold") << "DejaVu Sans Mono" << false << 700 << 0.0 << qreal(1);
-        QTest::newRow("variable instance") << "Inter" << true << 700 << 2.0 << qreal(1);
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<QList<double>>("coordinates");
+
+        // Without coordinates the instance follows the weight.
+        const QList<double> none = {};
+        QTest::newRow("plain") << "DejaVu Sans" << false << 400 << 0.0 << qreal(1) << false << none;
+        QTest::newRow("outlined at 2x") << "DejaVu Serif" << false << 400 << 3.0 << qreal(2) << false << none;
+        QTest::newRow("synthesised bold")
+            << "DejaVu Sans Mono" << false << 700 << 0.0 << qreal(1) << false << none;
+        QTest::newRow("variable instance") << "Inter" << true << 700 << 2.0 << qreal(1) << false << none;
+        QTest::newRow("chosen coordinates")
+            << "Inter" << true << 400 << 0.0 << qreal(1) << false << instanceAt(300);
+        QTest::newRow("vertical") << "DejaVu Sans" << false << 400 << 0.0 << qreal(1) << true << none;
     }
 
     void closedFaceDrawsTheSamePixels()
@@ -100,6 +171,8 @@
         QFETCH(int, weight);
         QFETCH(double, outlineWidth);
         QFETCH(qreal, devicePixelRatio);
+        QFETCH(bool, vertical);
+        QFETCH(QList<double>, coordinates);
         const QString file = variable ? installedVariableFile(family) : installedFile(family);
         if (file.isEmpty())
             QSKIP("the font is not installed");
@@ -111,6 +184,8 @@
         auto request = params(file, QStringLiteral("Hamburgefonstiv 0123"), 36, outlineWidth, 0xC0FF0000);
         request.weight = weight;
         request.devicePixelRatio = devicePixelRatio;
+        request.typesetting.vertical = vertical;
+        request.coordinates = coordinates;
         const std::shared_ptr<const OutlinedText::Layer> first = texts.layer(request);
         QVERIFY(!first->image.isNull());
 
@@ -128,6 +203,14 @@
         QCOMPARE(again->blockSize, first->blockSize);
         QCOMPARE(again->offset, first->offset);
         QCOMPARE(again->image, first->image);
+
+        // Clearing drops the layers, the glyph masks and the open face together.
+        texts.clear();
+        const std::shared_ptr<const OutlinedText::Layer> afterClear = texts.layer(request);
+        QVERIFY(afterClear != first && afterClear != again);
+        QCOMPARE(afterClear->blockSize, first->blockSize);
+        QCOMPARE(afterClear->offset, first->offset);
+        QCOMPARE(afterClear->image, first->image);
     }
 };
 
